On SQLite, a connection waits at most ten seconds for a locked database file, and that limit is fixed in the program. Sites with long-running writers need longer, while scripts may prefer to fail quickly. Let the operator set the wait in milliseconds through the environment variable `KIV_SQLITE_BUSY_TIMEOUT_MS`. Leaving it unset or blank keeps ten seconds, and an unusable value should stop the opening with a clear message.

For a SQLite target, the opening code passes the literal connect option `QSQLITE_BUSY_TIMEOUT=10000`, so each connection retries a locked file for up to ten seconds and then gets an error. The limit matters most to writers: `beginTransaction()` takes SQLite's write lock at the start, so a second writer queues on exactly this timeout. The installer and the SQL execution helper both start transactions that way. If one writer holds the lock for fifteen seconds, a second one that starts waiting at the same moment fails, and nobody can raise the limit without rebuilding the program.

The setting has to reach the driver before `db.open()`, because connect options take effect only then. A new parameter on `open()` would need a changed declaration and would push the decision onto each caller, although the right wait depends on the installation and not on the calling code. An option inside the target text is no better, because for SQLite that text is simply a file path. An environment variable suits a per-installation setting, and the PostgreSQL password can already come from the environment. I put the unit in the name, since someone who thinks in seconds could otherwise write 30 and get 30 milliseconds.

A small helper reads the variable, trims it and returns the number of milliseconds. With the variable unset, empty or blank it returns 10000, so the option string is the same as today's. With `30000` the present code still sends `QSQLITE_BUSY_TIMEOUT=10000`, because it never looks at the environment, whereas the new code sends `QSQLITE_BUSY_TIMEOUT=30000`. Zero is accepted and means that a locked file fails at once, which is a reasonable choice for a script.

A value such as `30s` or `-1` could quietly fall back to ten seconds, but then the operator would believe that a setting applies when it does not. I prefer to throw `Error` with the variable's name and the offending text. `DatabaseError` would be wrong here, because it carries the engine's own text and no engine has been asked yet. The throw happens after the connection name is registered but before `db.open()`. The local handle goes away during unwinding, and the destructor of `self` then removes the registered name, so a later opening under the same name should not be refused as a duplicate. The helper is called only in the SQLite branch, so a bad value does not disturb Firebird or PostgreSQL.

Tests can set the variable, open a SQLite file and read `PRAGMA busy_timeout` back: 10000 when it is unset or blank, 250 for `250`, and 0 for `0`. Another case should check that `30s` and `-1` raise `Error`, and that opening again under the same connection name succeeds once the variable is cleared. The variable is read at each opening, so these cases can run in one process as long as each one restores the environment.

@@ -32,6 +32,23 @@
     case Dialect::PostgreSQL: return QStringLiteral("QPSQL");
     }
     return QString();
+}
+
+// How long a SQLite connection retries a locked file, in milliseconds: ten seconds unless the
+// operator sets KIV_SQLITE_BUSY_TIMEOUT_MS. Zero means a locked file fails at once.
+int sqliteBusyTimeout()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("KIV_SQLITE_BUSY_TIMEOUT_MS")).trimmed();
+    if (text.isEmpty())
+        return 10000;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // Falling back to the default would hide the mistake until a writer gives up too early.
+    if (!ok || milliseconds < 0)
+        throw Error(QStringLiteral("KIV_SQLITE_BUSY_TIMEOUT_MS must be a whole number of milliseconds, "
+                                   "zero or more, but it is \"%1\".")
+                        .arg(text));
+    return milliseconds;
 }
 } // namespace
 
@@ -89,10 +106,10 @@
             db.setUserName(target.user);
         if (!target.password.isEmpty())
             db.setPassword(target.password);
-        // Connect options take effect only at open(), so they are set before it. The SQLite
-        // timeout is in milliseconds: a locked file is retried for up to ten seconds.
+        // Connect options take effect only at open(), so they are set before it. An unusable
+        // SQLite timeout throws here; the destructor of self then removes the connection.
         if (target.dialect == Dialect::SQLite)
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteBusyTimeout()));
         else if (target.dialect == Dialect::Firebird)
             db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         if (!db.open()) {
